Button releases get out of step with their presses. If the release after an activating click never arrives, the next ordinary click loses its release event. If a double-click activates the window, its release is still reported. Clients tracking buttons need matching presses and releases.

When a press lands on a window whose top-level frame is not active, buttonDown sets a swallow flag so that the matching release makes no event. The WM_BUTTON1UP / WM_BUTTON2UP case is where that flag is tested and cleared, and buttonDown itself never clears it. If the release goes elsewhere, for instance because the pointer has left the window by then, the flag stays set. The flag is also set only for WM_BUTTON1DOWN and WM_BUTTON2DOWN, although the double-click messages reach buttonDown too and can take the same activation path.

Take an inactive window that gets WM_BUTTON1DOWN, which sets kSysSwallow1, and whose release is lost. The window is now active, and the user clicks again. The second press goes through translate, but its WM_BUTTON1UP still finds kSysSwallow1 set and returns 1 without an event, so the client believes the button is held. With the new lines the second press clears kSysSwallow1 first, and its release goes on to normal handling. In the other case, WM_BUTTON1DBLCLK on an inactive window activates it and sets no flag today, so the release is treated as an ordinary one. With the new lines it sets kSysSwallow1 and the release is swallowed.

I clear the flag at the next press in an active window because that is the moment when an old flag is certainly out of date. Capturing the pointer during the activating click would also bring the release back, but it would interfere with the capture that clients request themselves. The mapping from message to flag is needed for both presses and releases, so one small helper serves both and they cannot disagree about which button a message belongs to.

Each button keeps its own flag, so a press of button 2 must leave a pending button 1 release alone. Clearing happens before translate, while the lock is still held, and so also applies when the masks refuse the press. A test should pin down an activating press without a release followed by a full click, an activating double-click with its release, and the ordinary activating click, whose press and release both stay silent.

@@ -224,16 +224,26 @@
   if (msg == WM_SIZE && cx > 0 && cy > 0 && (n = store::find(handle, Kind::Window))) resized(n, client, cx, cy);
 }
 
+// The flag that keeps the release of the message's button from making an event.
+uint16_t swallowFlagOf(ULONG msg) {
+  const bool button1 = msg == WM_BUTTON1DOWN || msg == WM_BUTTON1UP || msg == WM_BUTTON1DBLCLK;
+  return button1 ? kSysSwallow1 : kSysSwallow2;
+}
+
 MRESULT buttonDown(Node *n, RoutineLock &lock, HWND client, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  WindowSys *sys = windowSys(n);
+  const uint16_t swallow = swallowFlagOf(msg);
   const HWND top = topLevelFrame(client);
   if (!top || VwQueryActiveWindow(HWND_DESKTOP) == top) {
+    // The release of an earlier, activating click may never have come here: a flag still
+    // set from it must not take the release of this press.
+    sys->flags &= static_cast<uint16_t>(~swallow);
     if (translate(n, msg, mp1, mp2)) return MRFROMLONG(1);
     lock.release();
     return VwDefWindowProc(client, msg, mp1, mp2);
   }
   // A click that activates the window makes no event, nor does its release.
-  if (msg == WM_BUTTON1DOWN) windowSys(n)->flags |= kSysSwallow1;
-  if (msg == WM_BUTTON2DOWN) windowSys(n)->flags |= kSysSwallow2;
+  sys->flags |= swallow;
   lock.release();
   VwSetActiveWindow(HWND_DESKTOP, top);
   return MRFROMLONG(1);
@@ -299,7 +309,7 @@
     case WM_BUTTON2DBLCLK: return buttonDown(n, lock, hwnd, msg, mp1, mp2);
     case WM_BUTTON1UP:
     case WM_BUTTON2UP: {
-      const uint16_t swallow = msg == WM_BUTTON1UP ? kSysSwallow1 : kSysSwallow2;
+      const uint16_t swallow = swallowFlagOf(msg);
       if (sys->flags & swallow) {
         sys->flags &= static_cast<uint16_t>(~swallow);
         return MRFROMLONG(1);
